The lateral-torsional check works on two bending planes, and each loop over them picks its own table columns, force slots, restraint counts, load values and amplification factors with separate conditions. The loops also disagree on the order: index 0 means plane 1 in two of them and plane 2 in the other two, so a slip is easy to make and hard to see. State once what belongs to each plane, and let these loops share it and run in one order. Also separate the search for a segment's point and line loads from the moment factors. Results must stay exactly as they are.

The four loops over the bending planes all start with a block of conditional expressions on `plane`. In `LocateSegmentMoments` the block chooses `pcol`, `xcol`, `mcol`, `scol`, `mslot` and `sslot`, and further down it also chooses `gm` and `gs`. `CheckCaseStability` repeats the same choice when it fills the restraint table, although there it writes `pcol = plane` and `xcol = 2 + plane`. These two blocks must agree, because one function writes the columns that the other one reads.

The numbering is the more serious trap. In these two loops `plane == 0` selects `count1` and `kMz`, so 0 means plane 1. In `CheckLateralTorsionalBuckling` the loop carries the comment that 0 is plane 2 (My), and the closing loop of `CheckCaseStability` also pairs 0 with `ampY` and `kMy`. Someone who copies a line from one loop into another gets code that compiles and silently swaps the axes.

Nothing is computed wrongly today, as far as I can tell from these lines. The need is structural: the assignment of columns, slots and members to a plane is knowledge that exists in four copies and two orders. I therefore want one description per plane, and I want all numbers to come out as before.

I put this into a small struct, `BendingPlane`, with one constant array, `kPlanes`. The integer fields hold the table columns, the force slots and the two rows `g` and `gs`. The rest are pointers to members: the restraint count, the segment length, the located segment, the amplification factor and the three load values of a `SingleLoad`. With pointers to members, a loop can write `r.*bp.count` or `c.*bp.amp` without asking which plane it is in.

One alternative is to renumber two of the loops so that 0 always means the same plane. That would remove the contradiction but keep the four copies. Another is to turn the table into a vector of named rows. `LocateSegmentMoments` and `CheckLateralTorsionalBuckling` are declared in the kernel header with a `std::vector<float>` table, so that change would reach beyond this file. The layout of `kRow` values per row therefore stays, and only the choice of the columns moves.

The loop in `CheckLateralTorsionalBuckling` needs some care, because its arrays are indexed by `plane`, with 0 for My. The row `g` has exactly that meaning: it is 0 for My and 1 for Mz. I keep a local `plane` set from `bp.g`, so `mPoint[plane]` and the rest of the loop body still address the same elements. The planes are now visited with Mz first instead of My first. Each pass writes only the elements of its own plane and carries nothing over to the next pass, so the order has no effect on the values.

The second part is the load search. Today it sits in the middle of the loop, two levels deep, between the mixing of the moments and the rule that sets `mq` to 0 when neither load kind is present. It answers one question: does this plane have a point load inside the segment, or a line load over the checked point? I move it into `FindSegmentLoads`, which takes the plane and the segment's ends and returns both flags.

The comparisons in that search have to survive exactly. A load counts as a point load when `ld.l <= 1e-5f`, and it must stand more than 1e-5 inside both segment ends. A line load needs `ld.l > 1e-5f`, a nonzero start or end value, and the checked point within its length, widened by 1e-5 on both sides. The mask test and the `firstLoad < 0` test also stay as they are, and so does the loop bound `in.loadCount`.

As an example, take a member of length 6 with one restraint in plane 2, so that `seg2` of the result is 3, and a checked point at x = 2 in segment 0. A load with `l` = 0, `a` = 1.5, `force2` = 10 and `force1` = 0 gives `xs` = 0 and `xe` = 3 for My. Under the present lines `point` is true for `plane` 0. For `plane` 1 it is false, because `force1` is 0. Under the new lines the first pass uses `force1` and finds nothing, and the second pass uses `force2` with `plane` 0 and finds the load. The flags are the same per moment. If the load moves to `a` = 3, it stands on the restraint, the test `ld.a < xe - 1e-5` fails, and `point` is false both before and after.

The closing loop of `CheckCaseStability` replaces the secondary rows with combined values. It has two inner loops, for k from 0 to 2 and from 3 to 6, whose bodies are identical. One loop from 0 to 6 does the same work, so I join them. With `ampY` = 1.2, an end moment of 10 in row 0 and a secondary value of 4 in row 2, the stored result is about 10.8 both before and after. The expression remains a double calculation cast to float.

The precision of the segment ends also matters. Today `xs` is the product of an int and a float, stored in a double, and `xe` takes either `in.length` or another float product. I keep `segLen` as a float and leave both expressions in that form. A switch to double at this point could move a load that stands right at the tolerance to the other side of it.

For callers nothing changes. The driver calls `CheckCaseStability` and treats any return value other than 0 as a failure, and the signatures of all three functions stay as the header declares them. The new struct, the array and the load search live in the unnamed namespace, so they add no names for other files. The cost of the member pointers is negligible beside the loops over points and loads.

A test should pin down the separation of the planes, since that is where a wrong entry in `kPlanes` would show. A useful case has different restraint counts in the two planes, different values of `ampY` and `ampZ`, both above 1e-6, and a point load in one plane only. The expected segment ranges, start and end moments, `kcY`, `kcZ` and the combined secondary rows should be taken from the present behaviour. The same case with the load turned into the other plane should follow the other entry of `kPlanes`.

Two boundary cases belong beside it: a point load exactly at a restraint, which must not count for either neighbouring segment, and a line load that ends at the checked point, which must count because of the 1e-5 margin. Both depend on comparisons that I move but do not alter, so they guard against an accidental change of a bound.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int kRow = 8;
+
+// What belongs to one bending plane of the member, so that every loop over the planes takes the
+// same places. Plane 1 carries Mz, plane 2 My, each with its secondary moment.
+struct BendingPlane {
+    int pointCol, xCol, momentCol, secondCol;  // columns of the restraint table, kRow to a row
+    int momentSlot, secondSlot;                // slots among the forces of a member point
+    int g, gs;                                 // rows of the end moments and segment values
+    std::int16_t ColumnResult::*count;         // intermediate restraints
+    float ColumnResult::*segLength;
+    int SegmentMoments::*segment;
+    float PointCheck::*amp;
+    float SingleLoad::*force, SingleLoad::*lineStart, SingleLoad::*lineEnd;
+};
+constexpr BendingPlane kPlanes[] = {
+    {0, 2, 5, 7, kMz, kMz2, 1, 3, &ColumnResult::count1, &ColumnResult::seg1,
+     &SegmentMoments::seg1, &PointCheck::ampZ, &SingleLoad::force1, &SingleLoad::line1Start,
+     &SingleLoad::line1End},
+    {1, 3, 4, 6, kMy, kMy2, 0, 2, &ColumnResult::count2, &ColumnResult::seg2,
+     &SegmentMoments::seg2, &PointCheck::ampY, &SingleLoad::force2, &SingleLoad::line2Start,
+     &SingleLoad::line2End},
+};
+
 const float* Forces(const CaseWork& w, int i) {
     return &w.combined[static_cast<std::size_t>(i) * kForces];
 }
@@ -99,16 +121,44 @@
     }
     return static_cast<float>(zp);
 }
+
+// The loads of a plane that shape the moments of a segment: a point load between the segment's
+// ends, a line load over the checked point.
+struct SegmentLoads {
+    bool point = false, line = false;
+};
+
+// Looks for them among the actions that the case takes; the segment runs from xs to xe.
+SegmentLoads FindSegmentLoads(const ColumnInput& in, const CaseWork& work, const BendingPlane& bp,
+                              double xs, double xe) {
+    const LoadCase& lc = in.cases[work.caseIndex];
+    const double x = work.x[work.index];
+    SegmentLoads found;
+    for (int k = 0; k < work.actionCount; ++k) {
+        if (((static_cast<std::uint32_t>(lc.mask) >> k) & 1u) == 0 ||
+            work.actions[k].firstLoad < 0)
+            continue;
+        const int num = in.loads[work.actions[k].firstLoad].action;
+        for (int l = 0; l < in.loadCount; ++l) {
+            const SingleLoad& ld = in.loads[l];
+            if (ld.action != num) continue;
+            const bool lineLoad = ld.*bp.lineStart != 0 || ld.*bp.lineEnd != 0;
+            if (ld.l <= 1e-5f && ld.*bp.force != 0 && ld.a > xs + 1e-5 && ld.a < xe - 1e-5)
+                found.point = true;
+            if (ld.l > 1e-5f && ld.a - 1e-5 < x && x < ld.a + ld.l + 1e-5 && lineLoad)
+                found.line = true;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void LocateSegmentMoments(CaseWork& work, ColumnResult& r, const std::vector<float>& t) {
     const float x = work.x[work.index];
     const int rows = Rows(r);
-    for (int plane = 0; plane < 2; ++plane) {
-        const int n = plane == 0 ? r.count1 : r.count2;
-        const int pcol = plane == 0 ? 0 : 1, xcol = plane == 0 ? 2 : 3;
-        const int mcol = plane == 0 ? 5 : 4, scol = plane == 0 ? 7 : 6;
-        const int mslot = plane == 0 ? kMz : kMy, sslot = plane == 0 ? kMz2 : kMy2;
+    for (const BendingPlane& bp : kPlanes) {
+        const int n = r.*bp.count;
+        const int xcol = bp.xCol, mcol = bp.momentCol;
         auto row = [&](int k) { return k <= n ? k : rows - 1; };
         int best = -1;
         float bestDiff = 0;
@@ -121,16 +171,15 @@
             }
         }
         if (best < 0) best = 0;
-        (plane == 0 ? work.segment.seg1 : work.segment.seg2) = best;
+        work.segment.*bp.segment = best;
         const float* a = &t[row(best) * kRow];
         const float* b = &t[row(best + 1) * kRow];
-        const int gm = plane == 0 ? 1 : 0, gs = plane == 0 ? 3 : 2;
-        const int from = static_cast<int>(a[pcol]);
-        const int to =
-            row(best + 1) == rows - 1 ? work.pointCount - 3 : static_cast<int>(b[pcol]) - 2;
+        const int from = static_cast<int>(a[bp.pointCol]);
+        const int to = row(best + 1) == rows - 1 ? work.pointCount - 3
+                                                 : static_cast<int>(b[bp.pointCol]) - 2;
         for (int q = 0; q < 2; ++q) {
-            const int g = q == 0 ? gm : gs, col = q == 0 ? mcol : scol,
-                      slot = q == 0 ? mslot : sslot;
+            const int g = q == 0 ? bp.g : bp.gs, col = q == 0 ? mcol : bp.secondCol,
+                      slot = q == 0 ? bp.momentSlot : bp.secondSlot;
             const float m0 = a[col], m1 = b[col], x0 = a[xcol], x1 = b[xcol];
             float mq = 0, hi = std::max(m0, m1), lo = std::min(m0, m1);
             for (int i = from; i <= to && i < work.pointCount; ++i) {
@@ -177,36 +226,20 @@
     const SegmentMoments& s = work.segment;
     const LoadCase& lc = in.cases[work.caseIndex];
     double kc[2], zeta[2], bM[2], psiOf[2], mPoint[2];
-    for (int plane = 0; plane < 2; ++plane) {  // 0 plane 2 (My), 1 plane 1 (Mz)
-        const int g = plane == 0 ? 0 : 1, gs = plane == 0 ? 2 : 3;
-        const double a = plane == 0 ? c.ampY : c.ampZ;
+    for (const BendingPlane& bp : kPlanes) {
+        const int g = bp.g, gs = bp.gs;
+        const int plane = g;  // 0 plane 2 (My), 1 plane 1 (Mz)
+        const double a = c.*bp.amp;
         auto mix = [&](double m, double sec) { return amp ? m + (a - 1) * sec : m; };
         double m0 = mix(s.start[g], s.start[gs]), m1 = mix(s.end[g], s.end[gs]);
         double range = mix(s.range[g], s.range[gs]), mq = mix(s.mq[g], s.mq[gs]);
-        mPoint[plane] = mix(p[plane == 0 ? kMy : kMz], p[plane == 0 ? kMy2 : kMz2]);
+        mPoint[plane] = mix(p[bp.momentSlot], p[bp.secondSlot]);
         // Loads of the case in the segment.
-        const int seg = plane == 0 ? s.seg2 : s.seg1;
-        const int n = plane == 0 ? r.count2 : r.count1;
-        const float segLen = plane == 0 ? r.seg2 : r.seg1;
+        const int seg = s.*bp.segment, n = r.*bp.count;
+        const float segLen = r.*bp.segLength;
         const double xs = seg * segLen, xe = seg + 1 > n ? in.length : (seg + 1) * segLen;
-        const double x = work.x[work.index];
-        bool point = false, line = false;
-        for (int k = 0; k < work.actionCount; ++k) {
-            if (((static_cast<std::uint32_t>(lc.mask) >> k) & 1u) == 0 ||
-                work.actions[k].firstLoad < 0)
-                continue;
-            const int num = in.loads[work.actions[k].firstLoad].action;
-            for (int l = 0; l < in.loadCount; ++l) {
-                const SingleLoad& ld = in.loads[l];
-                if (ld.action != num) continue;
-                const float pf = plane == 0 ? ld.force2 : ld.force1;
-                const bool lineLoad = plane == 0 ? (ld.line2Start != 0 || ld.line2End != 0)
-                                                 : (ld.line1Start != 0 || ld.line1End != 0);
-                if (ld.l <= 1e-5f && pf != 0 && ld.a > xs + 1e-5 && ld.a < xe - 1e-5) point = true;
-                if (ld.l > 1e-5f && ld.a - 1e-5 < x && x < ld.a + ld.l + 1e-5 && lineLoad)
-                    line = true;
-            }
-        }
+        const SegmentLoads found = FindSegmentLoads(in, work, bp, xs, xe);
+        const bool point = found.point, line = found.line;
         if (!point && !line) mq = 0;
         double M1 = std::abs(m0) >= std::abs(m1) ? m0 : m1,
                M2 = std::abs(m0) >= std::abs(m1) ? m1 : m0;
@@ -304,12 +337,11 @@
     const int rows = Rows(r);
     std::vector<float> t(static_cast<std::size_t>(rows) * kRow, 0.0f);
     const float L = in.length;
-    for (int plane = 0; plane < 2; ++plane) {
-        const int n = plane == 0 ? r.count1 : r.count2;
-        const int pcol = plane, xcol = 2 + plane, mcol = plane == 0 ? 5 : 4,
-                  scol = plane == 0 ? 7 : 6;
-        const int mslot = plane == 0 ? kMz : kMy, sslot = plane == 0 ? kMz2 : kMy2;
-        const int g = plane == 0 ? 1 : 0, gs = plane == 0 ? 3 : 2;
+    for (const BendingPlane& bp : kPlanes) {
+        const int n = r.*bp.count;
+        const int pcol = bp.pointCol, xcol = bp.xCol, mcol = bp.momentCol, scol = bp.secondCol;
+        const int mslot = bp.momentSlot, sslot = bp.secondSlot;
+        const int g = bp.g, gs = bp.gs;
         t[pcol] = 1;
         t[xcol] = 0;
         t[mcol] = r.endMoments[g][0];
@@ -363,16 +395,13 @@
     if (gov >= work.maxLT) work.maxLT = gov, r.gl = work.caseIndex, r.zp = work.loadPosition;
     if (!any) r.ltPoint = r.swapped ? r.govY : r.govZ;
     if (any && r.ltPoint.ampY > 1e-6f && r.ltPoint.ampZ > 1e-6f) {
-        for (int plane = 0; plane < 2; ++plane) {
-            const int g = plane == 0 ? 0 : 1, gs = plane == 0 ? 2 : 3;
-            const double a = plane == 0 ? r.ltPoint.ampY : r.ltPoint.ampZ;
-            for (int k = 0; k < 3; ++k)
+        for (const BendingPlane& bp : kPlanes) {
+            const int g = bp.g, gs = bp.gs;
+            const double a = r.ltPoint.*bp.amp;
+            for (int k = 0; k < 7; ++k)
                 r.endMoments[gs][k] =
                     static_cast<float>(r.endMoments[g][k] + (a - 1) * r.endMoments[gs][k]);
-            for (int k = 3; k < 7; ++k)
-                r.endMoments[gs][k] =
-                    static_cast<float>(r.endMoments[g][k] + (a - 1) * r.endMoments[gs][k]);
-            const int slot = plane == 0 ? kMy : kMz, sslot = plane == 0 ? kMy2 : kMz2;
+            const int slot = bp.momentSlot, sslot = bp.secondSlot;
             r.govForces[2][sslot] =
                 static_cast<float>(r.govForces[2][slot] + (a - 1) * r.govForces[2][sslot]);
         }
